A dark GTK theme whose name has something after the "dark" part, such as "Theme-Dark-Blue", is reported as light, so pages get the wrong colour scheme. Recognise such colour and size variants as dark too, while names like "Theme-Darker" stay light.

When gtk-application-prefer-dark-theme is off, current_theme() decides from gtk-theme-name alone, through ends_with_dark. That function looks at the last four characters of the name and at the separator in front of them, so it only accepts "dark" as the final part. A theme that puts an accent colour or a size after it is taken for a light one. The shell's window state and its ThemeChanged event both carry a ThemeKind, so the wrong answer probably reaches the page through either of them.

I want to treat the name as parts separated by '-', ':' or '_', the same three separators as today, and answer dark when any part after the first equals "dark" in any letter case. A plain search for the substring "dark" would be shorter, but it would also accept "Theme-Darker", and a name with "darker" in it does not reliably mean a dark theme. Comparing whole parts keeps that name light. Since the function no longer tests an ending, its name has to change along with its one call in current_theme(); it sits in an anonymous namespace, so no other file depends on it.

For "Theme-Dark-Blue" the present code compares "Blue" with "dark" and returns Light. With the new code the parts after the first are "Dark" and "Blue", the first of these matches, and the result is Dark. "Adwaita-dark" gives Dark both before and after, because a final "dark" behind a separator is still a whole part.

The first part stays excluded, so a theme called just "dark" remains Light, as it is now. A trailing separator yields an empty part, which fails the length comparison, and substr clamps the count when no further separator is found. A test should set gtk-theme-name with the dark preference off and pin "Theme-Dark-Blue" and "Adwaita-dark" as Dark, and "Theme-Darker" and "dark" as Light.

@@ -22,16 +22,22 @@
 
 namespace {
 
-bool ends_with_dark(std::string_view name) {
+// Whether a part of the theme's name after the first is "dark", in any letter
+// case: "Adwaita-dark", "Adwaita:dark", "Theme-Dark-Blue"; not "Theme-Darker".
+bool has_dark_part(std::string_view name) {
   constexpr std::string_view kDark = "dark";
-  if (name.size() < kDark.size() + 1) return false;
-  char separator = name[name.size() - kDark.size() - 1];
-  if (separator != '-' && separator != ':' && separator != '_') return false;
-  for (std::size_t i = 0; i < kDark.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[name.size() - kDark.size() + i]);
-    if (std::tolower(c) != kDark[i]) return false;
-  }
-  return true;
+  constexpr std::string_view kSeparators = "-:_";
+  std::size_t separator = name.find_first_of(kSeparators);
+  while (separator != std::string_view::npos) {
+    std::size_t start = separator + 1;
+    separator = name.find_first_of(kSeparators, start);
+    std::string_view part = name.substr(start, separator - start);
+    if (part.size() != kDark.size()) continue;
+    std::size_t i = 0;
+    while (i < kDark.size() && std::tolower(static_cast<unsigned char>(part[i])) == kDark[i]) ++i;
+    if (i == kDark.size()) return true;
+  }
+  return false;
 }
 
 void on_theme_setting_changed(GtkSettings*, GParamSpec*, gpointer data) {
@@ -170,7 +176,7 @@
                &name, nullptr);
   GCharPtr owned(name);
   if (prefer_dark) return ThemeKind::Dark;
-  return (name != nullptr && ends_with_dark(name)) ? ThemeKind::Dark : ThemeKind::Light;
+  return (name != nullptr && has_dark_part(name)) ? ThemeKind::Dark : ThemeKind::Light;
 }
 
 void GtkBackend::emit_theme_changed() {
